The HTML element classification is spread over several groups of names, and nothing checks that the groups agree. If an element is repeated, or sits in two groups that contradict each other, the extra bits are merged silently. select already appears both as a plain special element and as a scope boundary. A slip like that with div or a new boundary element would change how documents are parsed without any warning.

Such contradictions should stop the build, with a message naming the broken rule. select should be listed as special only once. The classification of every element must stay exactly as it is today.

HtmlKinds builds its array by running over groups of names and applying |= to each entry. The operator suits elements that belong to several groups, but it also hides mistakes. Setting a bit that is already set has no effect, so the code cannot tell an intended second group from an accidental repeat.

The present lists already contain one such repeat. select is in the long group that gets kPlainSpecial, and it is also in the group that gets kScope. kScope is kScopeBoundary, kSpecial and kSpecialButAddressDivP together, so the first listing contributes nothing. It is harmless, but it goes against the aim stated beside kScope, that a boundary element needs to be listed only once.

The same slip is not harmless for div. address, div and p deliberately get kSpecial without kSpecialButAddressDivP. If somebody also put div in the long group, its value would go from 16 + 128 = 144 to 16 + 32 + 128 = 176, where 16 is kSpecial, 32 is kSpecialButAddressDivP and 128 is kHtmlElement. The start tag rules for li, dd and dt stop looking at elements with the 32 bit, so they would begin to stop at div. The compiler would accept that without a word.

I want one place where bits are added and where a repeat is noticed. A small struct, HtmlKindTable, holds the array and a bits_added_once flag. Its Add function clears the flag when the element already has any of the bits being given, and then ORs the bits in as before. For the div mistake, the first group gives 16, the long group then offers 48, the two overlap in 16, and the flag is cleared. A static_assert on the flag then fails the build.

For select, this rule means that the redundant listing has to go, because the existing lists would otherwise fail the new check. With select only in the scope group, its value is 1 + 16 + 32 + 128 = 177, and it is 177 under the present lines as well. The remaining names of the long group move up to fill the gap, and none of them is lost: the tail from section to xmp has fifteen names today and fourteen without select.

Noticing repeats does not catch an omission. Suppose someone adds a name that is in no other group to the kTableBoundary group only. Today the entry quietly becomes 8 + 128 = 136: a table scope boundary that is neither special nor a boundary of the default scope. No bit is given twice, so the flag stays true. This needs a check on how the bits relate in the finished table, and Implies does that. It asks whether each element with any of some bits has all of the required ones and none of the excluded ones.

I use Implies for three rules that the groups already follow. An element that bounds a scope, is a reset boundary or is a foster target must have both special bits. A table scope boundary must also bound the default scope. An element with the list item or button bit must not have kScopeBoundary, which is what the comment above ol, ul and button already says in words. The entry with 136 fails the first rule, and it would fail the second as well. button has 16 + 32 + 4 + 128 = 180 and passes, because 180 does not contain the 1 of kScopeBoundary.

I considered replacing the groups with one row per element that spells out all of its bits. That would make a repeat easier to see, but it would rewrite every name, and the comments that explain a whole group would lose their place. It would also still need a check that no name has two rows. Throwing an exception from Add during constant evaluation would stop the build too, but it ties the code to exceptions being enabled, and the message would be buried in an evaluation trace. A flag and static_asserts give a readable sentence for each rule.

The table has to be a constant expression for the static_asserts to read it, so it becomes a constexpr object in the unnamed namespace. kHtmlStackKinds is then defined from its kinds member, with the same type and name as now, so StackKindsOf keeps indexing the same array. I mark that definition constinit, which makes the compiler confirm that the array is ready before any dynamic initialisation runs. The extern declaration does not need the keyword. constinit requires C++20, which the program already relies on through std::countr_zero.

The final loop that sets kHtmlElement keeps its direct |=. It covers the whole array exactly once, so there is no list in which a name could be repeated. Because it runs before the table is returned, the checks see the values that callers will get. kHtmlElement is in none of the masks that I pass to Implies, so it does not influence them.

The checks have a limit that I accept. They compare the groups with each other, not with the HTML Standard, so an element put in a wrong but consistent group still compiles. The function for MathML and SVG elements is outside this work, because Add and Implies deal only with the array of HTML elements.

The static_asserts are themselves the test of the rules, and they run on every build. A runtime test is still worthwhile for the values, since the promise is that no classification changes. It should pin 177 for select, 144 for div and 180 for button through StackKindsOf. To confirm that the checks have teeth, I would temporarily add div to the long group, and separately a fresh name to the kTableBoundary group, and see that each one stops the build with the expected message.

@@ -2,7 +2,8 @@
  * Classifies elements for the stack of open elements by giving each one a set of bits, such as
  * special, scope boundary or foster target, so that a rule can test a mask instead of comparing
  * names. HTML elements are looked up in a table indexed by name, built by OR-ing bits in group by
- * group. MathML and SVG elements have few special cases and go through a function instead.
+ * group at compile time, where static_asserts check that the groups agree with each other. MathML
+ * and SVG elements have few special cases and go through a function instead.
  */
 #include "htmldoc/treebuilder/element_tables.h"
 
@@ -14,13 +15,33 @@
 constexpr std::uint16_t kScope = kScopeBoundary | kSpecial | kSpecialButAddressDivP;
 constexpr std::uint16_t kPlainSpecial = kSpecial | kSpecialButAddressDivP;
 
-// HTML elements by known name.
-constexpr std::array<std::uint16_t, names::kKnownNameCount> HtmlKinds() {
+// HTML elements by known name, with what the checks below need to know about the groups.
+struct HtmlKindTable {
   std::array<std::uint16_t, names::kKnownNameCount> kinds{};
+  // Cleared when an element is given a bit that it already has.
+  bool bits_added_once = true;
+
+  constexpr void Add(NameId name, std::uint16_t bits) {
+    if ((kinds[name] & bits) != 0) bits_added_once = false;
+    kinds[name] |= bits;
+  }
+
+  // Whether each element with any of bits has all of required and none of excluded.
+  constexpr bool Implies(std::uint16_t bits, std::uint16_t required,
+                         std::uint16_t excluded = 0) const {
+    for (std::uint16_t k : kinds) {
+      if ((k & bits) != 0 && (k & (required | excluded)) != required) return false;
+    }
+    return true;
+  }
+};
+
+constexpr HtmlKindTable HtmlKinds() {
+  HtmlKindTable table;
   // These three get kSpecial without the second bit, which is what lets a search for special
   // elements pass over address, div and p when a rule asks for that.
   for (NameId name : {names::kAddress, names::kDiv, names::kP}) {
-    kinds[name] |= kSpecial;
+    table.Add(name, kSpecial);
   }
   for (NameId name : {names::kArea,       names::kArticle,  names::kAside,      names::kBase,
                       names::kBasefont,   names::kBgsound,  names::kBlockquote, names::kBody,
@@ -36,51 +57,66 @@
                       names::kMenu,       names::kMeta,     names::kNav,        names::kNoembed,
                       names::kNoframes,   names::kNoscript, names::kOl,         names::kParam,
                       names::kPlaintext,  names::kPre,      names::kScript,     names::kSearch,
-                      names::kSection,    names::kSelect,   names::kSource,     names::kStyle,
-                      names::kSummary,    names::kTbody,    names::kTextarea,   names::kTfoot,
-                      names::kThead,      names::kTitle,    names::kTr,         names::kTrack,
-                      names::kUl,         names::kWbr,      names::kXmp}) {
-    // Bits are added with |= because an element may be in several groups: button is listed here
-    // and gains kButtonBoundary below.
-    kinds[name] |= kPlainSpecial;
+                      names::kSection,    names::kSource,   names::kStyle,      names::kSummary,
+                      names::kTbody,      names::kTextarea, names::kTfoot,      names::kThead,
+                      names::kTitle,      names::kTr,       names::kTrack,      names::kUl,
+                      names::kWbr,        names::kXmp}) {
+    // An element may be in several groups: button is listed here and gains kButtonBoundary below.
+    // Scope boundaries such as select are not listed here, since kScope includes these bits.
+    table.Add(name, kPlainSpecial);
   }
   // Since select contents are parsed "in body", select ends the default scope too:
   // https://html.spec.whatwg.org/multipage/parsing.html#has-an-element-in-scope
   for (NameId name :
        {names::kApplet, names::kCaption, names::kHtml, names::kTable, names::kTd, names::kTh,
         names::kMarquee, names::kObject, names::kTemplate, names::kSelect}) {
-    kinds[name] |= kScope;
+    table.Add(name, kScope);
   }
   // The list item and button bits mark elements that are not default scope boundaries: ol, ul and
   // button do not have the scope bit.
-  kinds[names::kOl] |= kListItemBoundary;
-  kinds[names::kUl] |= kListItemBoundary;
-  kinds[names::kButton] |= kButtonBoundary;
-  for (NameId name : {names::kHtml, names::kTable, names::kTemplate}) kinds[name] |= kTableBoundary;
+  table.Add(names::kOl, kListItemBoundary);
+  table.Add(names::kUl, kListItemBoundary);
+  table.Add(names::kButton, kButtonBoundary);
+  for (NameId name : {names::kHtml, names::kTable, names::kTemplate}) {
+    table.Add(name, kTableBoundary);
+  }
   for (NameId name :
        {names::kTd, names::kTh, names::kTr, names::kTbody, names::kThead, names::kTfoot,
         names::kCaption, names::kColgroup, names::kTable, names::kTemplate, names::kHead,
         names::kBody, names::kFrameset, names::kHtml}) {
-    kinds[name] |= kResetBoundary;
+    table.Add(name, kResetBoundary);
   }
   for (NameId name : {names::kTable, names::kTbody, names::kTfoot, names::kThead, names::kTr}) {
     // A subset of the table elements: td, th and caption are left out, so content inside a cell or
     // caption is not marked for foster parenting.
-    kinds[name] |= kFosterTarget;
+    table.Add(name, kFosterTarget);
   }
-  kinds[names::kTemplate] |= kTemplateElement;
-  kinds[names::kOption] |= kOptionElement;
+  table.Add(names::kTemplate, kTemplateElement);
+  table.Add(names::kOption, kOptionElement);
   // Runs over the whole array, so a known name in none of the groups still has this bit and can be
   // told from a foreign element.
-  for (std::uint16_t& k : kinds) k |= kHtmlElement;
-  return kinds;
+  for (std::uint16_t& k : table.kinds) k |= kHtmlElement;
+  return table;
 }
+
+constexpr HtmlKindTable kHtmlKindTable = HtmlKinds();
+
+static_assert(kHtmlKindTable.bits_added_once, "an element is listed twice for the same bit");
+static_assert(kHtmlKindTable.Implies(kScopeBoundary | kListItemBoundary | kButtonBoundary |
+                                         kTableBoundary | kResetBoundary | kFosterTarget,
+                                     kPlainSpecial),
+              "a boundary or foster target must be special in both senses");
+static_assert(kHtmlKindTable.Implies(kTableBoundary, kScopeBoundary),
+              "a table scope boundary must end the default scope too");
+static_assert(kHtmlKindTable.Implies(kListItemBoundary | kButtonBoundary, 0, kScopeBoundary),
+              "a list item or button boundary must not end the default scope");
 
 }  // namespace
 
 // Indexed directly by NameId, so a name at or above kKnownNameCount must be kept away from it by
 // the caller.
-const std::array<std::uint16_t, names::kKnownNameCount> kHtmlStackKinds = HtmlKinds();
+constinit const std::array<std::uint16_t, names::kKnownNameCount> kHtmlStackKinds =
+    kHtmlKindTable.kinds;
 
 // Takes a name of any value, since it switches on it and does not index. Results lack
 // kHtmlElement, and 0 means an ordinary foreign element.
